Reading the text of a named child element is spelled out in full for a row's type and again for an attachment's MIME type, file name and content. State that lookup once so the field reads are short and cannot drift apart. The values read must stay the same.

Read fills CommType with firstChildElement on "typeComm" followed by text(), and ReadAttachements repeats the same chain for "mime-type", "filename" and "attachment". The four expressions differ only in the node and the tag name. In the push_back call this repetition hides what matters, namely which tag feeds which member of TIGB2BAttachement. The rule behind the chain, that the first child of a name counts and a missing child gives an empty text, is only partly written down, in the comment above the CommType line.

I want a small file-local function, ChildText, that takes a node and a tag name and returns that text. It belongs in an unnamed namespace because it needs no reader state and because a member function would have to be declared in the header. SelectXMLNode together with XMLNodeText could express the same lookup, but it would send a plain tag name through the path language, which raises on anything it does not accept. Keeping the Qt DOM calls leaves the behaviour exactly as it is. The parameter is a const QDomNode&, so it accepts both the QDomNode in Read and the QDomElement in the attachment loop.

Take a billingDocument with mime-type "application/pdf", two filename children "a.pdf" and "b.pdf", and no attachment child. Today MimeType is "application/pdf", FileName is "a.pdf" and Content is empty. With ChildText the three values are the same, since the same two calls run on the same node. A statement whose typeComm is "01" still gets CommType "01", and one without that child still gets an empty type, so the comment above that assignment remains true.

The braced initialiser keeps its member order, and the recursive Read(node) still comes last, after the three texts. Callers need no change, because no signature moves. A test should pin down the first-of-two case and the missing-child case for an attachment, and the missing typeComm for a row.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of the node's first child element of that name; empty when it has none.
+QString ChildText(const QDomNode& ANode, const QString& AName)
+{
+  return ANode.firstChildElement(AName).text();
+}
+
+}  // namespace
 
 bool TIGB2BLine::Find(const char* AName, QString& AText) const
 {
@@ -57,7 +67,7 @@
     return source;
   // A node without a typeComm child gets an empty type, which then matches only lines whose
   // typeComm is also empty.
-  source.CommType = ANode.firstChildElement(QStringLiteral("typeComm")).text();
+  source.CommType = ChildText(ANode, QStringLiteral("typeComm"));
   source.IsTotal = ANode.nodeName() == QLatin1String("commStatementTotal");
   source.Lines = SiblingLines(ANode);
   // ReadAttachements calls Read on each attachment node, so an attachment's own attachments and
@@ -71,9 +81,9 @@
   std::vector<TIGB2BAttachement> attachements;
   for (const QString& kind : {QStringLiteral("billingDocument"), QStringLiteral("attachment")})
     for (QDomElement node = ANode.firstChildElement(kind); !node.isNull(); node = node.nextSiblingElement(kind))
-      attachements.push_back({kind, node.firstChildElement(QStringLiteral("mime-type")).text(),
-                              node.firstChildElement(QStringLiteral("filename")).text(),
-                              node.firstChildElement(QStringLiteral("attachment")).text(),
+      attachements.push_back({kind, ChildText(node, QStringLiteral("mime-type")),
+                              ChildText(node, QStringLiteral("filename")),
+                              ChildText(node, QStringLiteral("attachment")),
                               std::make_shared<const TIGB2BRowSource>(Read(node))});
   return attachements;
 }
